When a caller gives `open_quic_session` a stop, that stop is watched only while the handshake runs. Once the handshake is done, a stop request goes unnoticed until the relay answers the authentication line or `reply_timeout` runs out, so a shutdown can hang on a relay that stays silent. A stop that comes during authentication should end the opening promptly and give the caller the same empty result as a stop during the handshake, not an error and not a session. Plans without a stop, and openings that are not stopped, should behave as they do today.

The opening of a QUIC session has two phases that wait on the relay. The first is the handshake, which `shake_hands` runs. The second is `authenticate`, which opens a stream, writes the key line and waits for the answer. Only the first phase knows about `plan.stop`: the `ConnectionWatch` is a local variable of `shake_hands`, so it is destroyed as soon as that function returns.

From then on nobody looks at the stop. `authenticate` receives the whole plan, but the interruption it reckons with is the answer's deadline, and its comment says so outright. The waits for a stream, for the write and for the reply therefore run to their own ends whatever the stop says. The longest of them is the reply, bounded by `plan.reply_timeout`.

Take a plan with a stop, a `reply_timeout` of ten seconds and a non-empty `no_answer`, against a relay that completes the handshake and then says nothing. The stop is requested two seconds after the auth line goes out. Today the opening sits there for the other eight seconds, and then the deadline interrupts the connection and the caller receives `Error{plan.no_answer}`. That is both late and misleading, because a shutdown then looks like a relay fault. With the stop watched through this phase, the watch interrupts the connection at about two seconds and the result is an empty optional.

The right tool is already here. `ConnectionWatch` calls `conn->interrupt()`, and an interrupt ends every pending or later wait on the connection, not just the handshake. Opening a stream, writing and reading the reply all fail promptly once it is called. So no new way of cancelling is needed; the watch only has to live longer.

I could give `authenticate` a second watch of its own, built the way `shake_hands` builds its watch. That would repeat the set-up and the check for a missing stop, and it would start a new watch for the same signal in the middle of one opening. A single watch in `open_quic_session`, started just before the handshake and alive until the function returns, covers both phases. What is left of `shake_hands` is then one call to `handshake()` with two checks after it, so I fold it into its caller and drop the function.

Racing the opening against `stop->wait()` is another option, but it would bypass the interrupt that the handshake already relies on, and it would raise the question of what state a cancelled read leaves behind. Interrupting the connection is simpler, since a connection abandoned at this point is of no further use anyway.

The watch has to be optional, because `plan.stop` may be null. I use a `std::optional<ConnectionWatch>` that is filled only when there is a stop, and a small `stopped` lambda that is false when the watch is absent. With a null stop no watch exists, the handshake's own error is returned as before, and the result of `authenticate` passes through untouched. The early look at `requested()` stays where it takes effect now, after `before_handshake` and before the handshake wait, so a stop that is already set still gives an empty result without waiting.

The order of the checks matters. An interrupted wait returns an error, so after each phase `stopped()` must be asked before the phase's own result. After the handshake this is the order `shake_hands` uses already. After `authenticate` it matters even more, because a stop makes `conn->interrupted()` true and can therefore produce the `no_answer` error inside that function. The caller discards that error when the watch has fired, so `authenticate` needs no knowledge of the stop. Its comment about the deadline being the only interrupter becomes false, though, and has to say who else may interrupt.

A stop can also coincide with a finished answer. If the relay accepts the key and the watch fires before the opening resumes, the stream looks fine but its connection is interrupted, and any later wait on it would fail. Handing that out as a session would be wrong, so the stop wins over an accepted key, and over a refused one too. If the watch has not fired by that check, the session is returned as it is today, and the caller deals with the stop from there.

Lifetime needs care as well. `ConnectionWatch` requires that the connection outlives it. Declaring the watch after `conn` gives the right order on the early returns, and the callback holds its own `shared_ptr` in any case. On success `conn` moves into the session, and the watch is destroyed as the coroutine body ends, before the awaiting caller resumes. It therefore cannot interrupt a connection that the caller has begun to use.

Both the feed client and the tunnel client go through `open_quic_session`. An empty optional is already part of its return type and already means a stop, so a caller that passes one probably handles it, but that is worth checking at the call sites. The visible difference is that the empty result can now arrive after `after_handshake` has run, so a log may show a completed handshake followed by a stop. The comments beside the declaration speak of the handshake alone, and should be widened when that header is next touched.

A test should use a local server that completes the handshake and never answers the auth line, with a long `reply_timeout`. It should request the stop after `after_handshake` has been called, and expect an empty result well before the deadline. A companion case with the same server, a short deadline and no stop request should still give the `no_answer` text. For a `StopSignal` built on a polled condition, the test has to allow for its poll interval, since the watch can only notice the stop at the next look.

@@ -1,5 +1,6 @@
 #include "relay/quic_session.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -13,35 +14,9 @@
 
 namespace asio = boost::asio;
 
-// The handshake, watched by `stop` when there is one: false when the stop came first.
-asio::awaitable<Result<bool>> shake_hands(const std::shared_ptr<net::QuicConnection>& conn,
-                                          const StopSignal* stop) {
-    if (stop == nullptr) {
-        auto shaken = co_await conn->handshake();
-        if (!shaken) {
-            co_return std::move(shaken).error();
-        }
-        co_return true;
-    }
-    if (stop->requested()) {
-        co_return false;
-    }
-    auto interrupt = [conn] {
-        conn->interrupt();
-    };
-    const auto ex = co_await asio::this_coro::executor;
-    const ConnectionWatch watch{ex, *stop, std::move(interrupt)};
-    auto shaken = co_await conn->handshake();
-    if (watch.fired()) {
-        co_return false;
-    }
-    if (!shaken) {
-        co_return std::move(shaken).error();
-    }
-    co_return true;
-}
-
-// The authentication line on a new stream and the relay's answer to it.
+// The authentication line on a new stream and the relay's answer to it. A stop that interrupts
+// `conn` meanwhile shows here as a failed wait like any other: the caller, who watches the stop,
+// asks for it before it looks at the result.
 asio::awaitable<Result<net::QuicStream>> authenticate(std::shared_ptr<net::QuicConnection> conn,
                                                       const QuicSessionPlan& plan) {
     auto stream = co_await conn->open_bidi_stream();
@@ -55,7 +30,8 @@
     }
     auto reply = co_await read_reply_line_within(conn, *stream, plan.reply_max, plan.reply_timeout);
     if (!reply) {
-        // Nobody else holds a connection this new: only the answer's deadline interrupts it.
+        // Nobody else holds a connection this new: the answer's deadline interrupted it, or the
+        // plan's stop did, and then the caller drops this error.
         if (!plan.no_answer.empty() && conn->interrupted()) {
             co_return Error{plan.no_answer};
         }
@@ -96,17 +72,38 @@
     if (plan.before_handshake) {
         plan.before_handshake(*address);
     }
-    const auto shaken = co_await shake_hands(conn, plan.stop);
+    // One watch from the handshake to the relay's answer, so that no wait in between outlasts a
+    // stop. Declared after `conn`, which must outlive it; gone before the caller resumes.
+    std::optional<ConnectionWatch> watch;
+    if (plan.stop != nullptr) {
+        if (plan.stop->requested()) {
+            co_return std::optional<QuicSession>{};
+        }
+        auto interrupt = [conn] {
+            conn->interrupt();
+        };
+        watch.emplace(ex, *plan.stop, std::move(interrupt));
+    }
+    const auto stopped = [&watch] {
+        return watch && watch->fired();
+    };
+    auto shaken = co_await conn->handshake();
+    // The stop first: the wait it interrupted has failed too, and that failure is no error.
+    if (stopped()) {
+        co_return std::optional<QuicSession>{};
+    }
     if (!shaken) {
-        co_return shaken.error();
-    }
-    if (!*shaken) {
-        co_return std::optional<QuicSession>{};
+        co_return std::move(shaken).error();
     }
     if (plan.after_handshake) {
         plan.after_handshake(*address);
     }
     auto stream = co_await authenticate(conn, plan);
+    // The stop wins over any answer: even an accepted key leaves an interrupted connection,
+    // which is no session to hand out.
+    if (stopped()) {
+        co_return std::optional<QuicSession>{};
+    }
     if (!stream) {
         co_return std::move(stream).error();
     }
